Reading dates from text accepts the Japanese date form, such as 2004年1月5日, but a time of day is understood only when it is written with colons. Text like 2004年1月5日10時30分 or 午後3時 is therefore rejected, although it is the ordinary way to write a time beside such a date. Accept times written with 時, 分 and 秒, where the minutes and seconds may be left out, with or without a morning or afternoon marker. 午前0時 and 午後0時 must work too, since they are normal usage. Times written with colons must keep their present results.

ReadTime has one idea of what a time looks like. It takes an optional marker, reads up to two digits with Digits(2), and then insists on a colon before it reads the minutes. If the colon is missing, m stays empty and the block that builds a result is skipped. ParseDateText, on the other hand, already allows for Japanese writing, because it lets a time follow directly when the last character of the date is 日. The date half therefore supports the Japanese form, while the time half knows only 10:30.

The input 2004年1月5日10時30分 shows the gap. The date is read up to and including 日, there is text left, and so ReadTime is called. Today it gets 10 for h, finds 時 where it wants a colon, and leaves m empty. ParseDateText then returns nothing for the whole text. With the new branch, h is 10, 時 is taken, m becomes 30 through 分, and s stays empty. The time is 10:30:00 on that day.

I put the new form inside ReadTime instead of writing a second reader beside it. The marker in front, the search for a marker behind, the range test and the conversion to the 24-hour clock apply to both spellings, and a separate function would have to repeat them. The only part that differs is how h, m and s are collected, so the branch belongs exactly there. A flag, units, remembers which spelling was found, because one later rule depends on it.

The minutes and seconds of the new form share a pattern: one or two digits with a fixed character right behind them. If that character is missing, the digits must not be consumed. I add DigitsBefore to Reader for this, and it restores i_ when the unit is absent. Take alone is not enough, because by then the digits are already behind the reader.

The colon seconds have to move. Today they are tried inside the `if (m)` block, whatever led to m. If they stayed there, 10時:30 would give an hour with no minutes, and the colon step would then take 30 as seconds, which is nonsense. Moving that step into the colon branch keeps the two spellings from mixing. Its behaviour for colon times is the same: it runs only when m has a value, and it returns to before_seconds when no digits follow the second colon.

The hour may stand alone in the new form, because 午後3時 is a complete time and 時 leaves no doubt about what the number means. When no minutes are found, I set m to 0, so the shared code below sees a full hour. Seconds are tried only after minutes, so 10時15秒 stops after 時 and leaves 15秒 unread. The same happens with 10時30, where 分 is missing and 30 stays in the text. ParseDateText presumably refuses leftovers like these at its end-of-text check, and the tests should confirm that. The rule that a bare 3 PM is not a time still holds, since it contains neither 時 nor a colon, and I reword the comment on ReadTime to say so.

The hour range beside a marker needs one exception. The present test demands 1 to 12, which suits 12:30 PM, but Japanese commonly writes half past noon as 午後0時30分. Under the present lines that text already fails at the missing colon. If I added only the new branch, it would fail again at `hour >= 1`. With a lower bound of 0 when units is true, hour is 0, the expression `hour % 12 + 12` gives 12, and the result is 12:30:00. 午前0時 gives 0 in the same way. 午後12時 also gives 12, because 12 is reduced to 0 before the afternoon hours are added.

I do not lower that bound for colon times. A text such as 0:30 PM is refused today, and accepting it would be a separate decision about a form that already has its rule. The trailing marker search, by contrast, stays common to both spellings, so 3時 PM reads as 15:00. That is lenient, but forbidding it would need another condition for little benefit.

One effect reaches callers. util/convert.cc answers whether a string is a date with `ParseDateText(...).has_value()`, so strings in the new form start to count as dates there. That is the intention. The comment in util/date_time.h lists the accepted forms without this one, so it should be brought up to date separately.

Tests should pin down 10時, 10時30分 and 10時30分15秒, the run-together date and time above, and 午前0時, 午後0時30分 and 午後12時. On the refusing side I want 10時30, 10時:30, 10時75分 and 午後13時. 0:30 PM and 3 PM should also stay refused, which guards the colon rules against drifting.

@@ -4,7 +4,8 @@
  * the serial's own day. Outward, DayAndSecond checks and rounds the serial, SplitDate derives the
  * parts, and DateText and FormatDate write them. Inward, ParseDateText drives one Reader through
  * ReadDate and ReadTime, which restore its position on failure; when there is a date, MakeDate
- * checks the ranges and builds the serial. No changing state is shared between calls.
+ * checks the ranges and builds the serial. A time may be written with colons or with the units 時,
+ * 分 and 秒. No changing state is shared between calls.
  */
 #include "util/date_time.h"
 
@@ -151,6 +152,18 @@
     return false;
   }
 
+  // 1 or 2 decimal digits with the unit right behind them, as in 30分. The position stays where it
+  // was when either of them is missing.
+  std::optional<int> DigitsBefore(char16_t unit) {
+    size_t start = i_;
+    auto value = Digits(2);
+    if (value && !Take(unit)) {
+      i_ = start;
+      return std::nullopt;
+    }
+    return value;
+  }
+
   // A case-insensitive word.
   bool TakeWord(std::u16string_view word) {
     if (s_.size() - i_ < word.size()) return false;
@@ -216,21 +229,33 @@
   int hour, minute, second;
 };
 
-// The marker may stand before or after the time, and is looked for behind it when none came in
-// front. Minutes are required, so "3 PM" is not a time. The hour returned is on the 24-hour clock.
+// Reads 10:30 and 10:30:15, or 10時, 10時30分 and 10時30分15秒. The marker may stand before or after
+// the time, and is looked for behind it when none came in front. Only 時 lets the hour stand alone;
+// otherwise minutes are required, so "3 PM" is not a time. The hour returned is on the 24-hour
+// clock.
 std::optional<Hms> ReadTime(Reader& r) {
   size_t start = r.Position();
   int marker = TakeMarker(r);
   if (marker) r.SkipBlanks();
   auto h = r.Digits(2);
   std::optional<int> m, s;
-  if (h && r.Take(u':')) m = r.Digits(2);
-  if (m) {
+  const bool units = h && r.Take(u'時');
+  if (units) {
+    m = r.DigitsBefore(u'分');
+    if (m) {
+      s = r.DigitsBefore(u'秒');
+    } else {
+      m = 0;  // the full hour
+    }
+  } else if (h && r.Take(u':')) {
+    m = r.Digits(2);
     size_t before_seconds = r.Position();
-    if (r.Take(u':')) {
+    if (m && r.Take(u':')) {
       s = r.Digits(2);
       if (!s) r.Seek(before_seconds);
     }
+  }
+  if (m) {
     if (!marker) {
       size_t before_marker = r.Position();
       r.SkipBlanks();
@@ -240,7 +265,9 @@
     int hour = *h;
     bool ok = *m <= 59 && (!s || *s <= 59);
     if (marker) {
-      ok = ok && hour >= 1 && hour <= 12;
+      // Before 時 the half day may also begin at 0: 午後0時30分 is half past noon. With a colon the
+      // hours beside a marker are 1 to 12.
+      ok = ok && hour >= (units ? 0 : 1) && hour <= 12;
       // 12 counts as 0 before the afternoon's 12 hours are added: 12 AM gives 0, 12 PM gives 12
       // and 3 PM gives 15.
       hour = hour % 12 + (marker == 2 ? 12 : 0);
@@ -292,7 +319,7 @@
   std::optional<Hms> time;
   if (date) {
     bool blank = r.SkipBlanks();
-    // The Japanese form may run straight into the time.
+    // The Japanese form may run straight into the time, as in 2004年1月5日10時30分.
     if (!r.AtEnd() && (blank || text[r.Position() - 1] == u'日')) {
       time = ReadTime(r);
       if (!time) return std::nullopt;
